A level given in the launch options should start once, and only when its values make sense. Today the main scene starts it through the same call as a start made while the game runs, so the start observer is told of it, and a replay that repeats the launch from its options would start it twice. The launch level also starts again whenever the main scene is loaded again. A mode or ship that does not exist, or a Classic level below 1, is passed on unchecked. Such a launch should leave the default screen up and say why in the log.

The launch start lives in `LaunchStarter`, a component whose `Start` passes `launch.mode`, `launch.level` and `launch.ship` straight to `StartLevel`. `RegisterGameScenes` captures the options in the "Main" builder and hands them to `BuildMain` on every call. Three edge cases go wrong here: the start is reported as if it were made during play, it is repeated with every build of the scene, and its values are never looked at.

The first problem follows from the contract in `app/DirectStart.h`. Every `StartLevel` is told to the start observer, which recordings use to note starts. The launch options' own start is meant to go through `StartLaunchLevel`, which takes the same three arguments and is not reported, because a replay repeats the launch from its options. With the present call, a run launched into Classic level 3 probably ends up with that start in its recording as well as in its options, so a replay would start level 3 twice. Calling `StartLaunchLevel` is the whole remedy. Muting the observer around the call would be worse, since this component did not set the observer and has no way to put it back.

The second problem comes from the capture. The lambda holds a constant copy of `launch`, so a second load of "Main" builds another `LaunchStarter` with the same values. The options describe how the program comes up, not what the main scene does each time it is built, so a later load should show the default screen. I do not know of a caller that loads "Main" twice in one run today, but the engine allows it, and the result would be a level that nobody asked for.

To make the launch one-shot, I keep the options in a `std::shared_ptr` to the optional, and the builder takes the value out with `std::exchange`, leaving `std::nullopt` behind. A `mutable` lambda would be shorter, but the builder is stored as a `std::function`. If the engine copies that function before calling it, only the copy would be emptied and the next load would launch again. Shared state works either way. It is created inside `RegisterGameScenes`, so each registration has its own, and one engine's launch cannot use up another's. A static flag would fail exactly there, because tests register the scenes on several engines in one process.

The third problem is the values. `LaunchStart` holds two enums with `int` as their underlying type and a plain `int`, so a number converted from an option can be anything. The parsing in front of this may already refuse some of them, which still has to be checked, but this is the last point before a level starts. I check that the mode lies between `Classic` and `PvP`, that the ship is at least 0 and below `kCharacters`, and that a Classic level is at least 1. The level is not checked in Endless and PvP, because those modes ignore it, and refusing a launch over an unused number would break one that works now.

Two examples show the difference. With Classic, level 0 and `Character1`, the present code calls `StartLevel` with level 0. The new code logs "Launch start ignored: no level 0." and returns. With Endless, level 0 and `Character1`, the launch still starts, now through `StartLaunchLevel`. A ship value of 3 is refused in all three modes, since `kCharacters` is 3 and the valid values are 0 to 2.

A refused launch returns from `Start` instead of throwing. By the time this component starts, the shell has already shown its default screen, so doing nothing leaves the player somewhere usable. I do not replace a bad value with a default either, because silently starting level 1 would hide the typing mistake. There is no upper limit on the level, since the number of levels is not known at this point, and that lookup probably belongs to the code behind `StartLaunchLevel`.

The comment about creation order currently sits on top of `LaunchStarter`, although it describes the shell and the sound manager. As I am rewriting the description of that class anyway, I move the order remark to the place in `BuildMain` where the shell is created, and let the class comment cover the launch rules.

Tests should set a start observer, register the scenes with a valid launch, load "Main" and tick, then expect the play screen and an observer that was never called. Loading "Main" a second time should end on the default screen. Further cases should cover Classic level 0, a ship of 3 and a mode of 3, each staying on the default screen, and Endless with level 0, which must still start. A registration without launch options should behave as it does today, because the shared optional is then empty from the beginning.

@@ -8,6 +8,7 @@
 #include "core/SoundManager.h"
 #include "core/StartGame.h"
 #include "engine/Engine.h"
+#include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -17,22 +18,46 @@
 #include "ui/NoticeBanner.h"
 #include "ui/SelectLevelData.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 void BuildStart(engine::Scene& scene) { scene.CreateObject("StartGame").AddComponent<StartGame>(); }
 
-// The order matters: the shell first (it loads the save data and empties the switch listener
-// lists), then the sound manager, whose sources then follow the loaded switches.
+// Why these launch values cannot start a level; empty when nothing speaks against them.
+std::string LaunchProblem(const LaunchStart& launch) {
+    const int mode = ToInt(launch.mode);
+    if (mode < ToInt(ModeGame::Classic) || mode > ToInt(ModeGame::PvP))
+        return "no mode " + std::to_string(mode);
+    const int ship = ToInt(launch.ship);
+    if (ship < 0 || ship >= kCharacters) return "no ship " + std::to_string(ship);
+    // Endless and PvP ignore the level.
+    if (launch.mode == ModeGame::Classic && launch.level < 1)
+        return "no level " + std::to_string(launch.level);
+    return {};
+}
+
 // Runs its start once the shell has shown its default screen: shell, store and sound manager are
-// made before it, so their first-frame steps come first.
+// made before it, so their first-frame steps come first. The start observer is not told, because
+// a replay repeats the launch from its options. Values that cannot start a level are logged and
+// leave the default screen up.
 class LaunchStarter : public engine::Component {
 public:
     LaunchStart launch;
 
 protected:
-    void Start() override { StartLevel(launch.mode, launch.level, launch.ship); }
+    void Start() override {
+        const std::string problem = LaunchProblem(launch);
+        if (!problem.empty()) {
+            engine::Log::Info("Launch start ignored: " + problem + ".", &gameObject());
+            return;
+        }
+        StartLaunchLevel(launch.mode, launch.level, launch.ship);
+    }
 };
 
 void BuildMain(engine::Scene& scene, const std::optional<LaunchStart>& launch) {
@@ -40,6 +65,8 @@
     cameraObject.transform().SetPosition({0, 0, -10});
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
 
+    // The order matters: the shell first (it loads the save data and empties the switch listener
+    // lists), then the sound manager, whose sources then follow the loaded switches.
     engine::GameObject& shell = scene.CreateObject("GameManager");
     GameManager& game = shell.AddComponent<GameManager>();
     scene.CreateObject("SoundManager").AddComponent<SoundManager>();
@@ -69,7 +96,12 @@
 
 void RegisterGameScenes(engine::Engine& engine, std::optional<LaunchStart> launch) {
     engine.RegisterScene("Start", BuildStart);
-    engine.RegisterScene("Main", [launch](engine::Scene& scene) { BuildMain(scene, launch); });
+    // The first build of the main scene takes the launch; a later load shows the default screen.
+    // Shared, so that copies of the builder agree on whether it was taken.
+    auto pending = std::make_shared<std::optional<LaunchStart>>(std::move(launch));
+    engine.RegisterScene("Main", [pending](engine::Scene& scene) {
+        BuildMain(scene, std::exchange(*pending, std::nullopt));
+    });
 }
 
 }  // namespace app
